The table of message numbers in use asks its maintainers to keep the rows of a library together and in ascending order, but that rule is only a comment. A misplaced or repeated number, or an absent bit for a marker above the row's insert count, compiles like any correct row. I want the build to stop with a message naming the broken rule when a row is out of order, repeats a number of its library, splits a library's rows, or marks such a marker as absent. Callers must keep getting the same rows in the same order.

`messageNumbersInUse()` fills a function-local `static const std::vector<MessageNumberUse>` straight from a braced list and returns a reference to it. Above the list, a comment says to keep the rows of a library together and in ascending order. Nothing in the function looks at the rows, so the rule holds only as long as whoever adds a number reads the comment and places the row with care. The table is meant to grow by hand, because code that takes a new number has to add its row here.

The `absent` field has a similar gap. Bit k - 1 stands for a missing "%k", and the header requires k to be at most `inserts`. A row with 2 inserts and `absent` 4 claims that "%3" is missing although its caller never fills "%3". That is a slip in the row itself, and it can be recognised without opening any catalogue. Whether the test that compares texts with the table notices such a bit still has to be checked, but the row is wrong either way.

All the values are literals, so the compiler can judge them. I keep the list where it is but make it a `static constexpr` array called `table`, put three `static_assert` lines after it, and build the `rows` vector from the array. `MessageNumberUse` consists of `std::string_view` and `uint32_t` members, which are fine in a constant expression. A check at run time on the first call would need a way to report failure, and this function has none. It would also burden every program that reads the table with a question that is settled once the source is written. Sorting the rows on the first call would hide a misplaced row and could change the order callers see.

I use one predicate per rule, so that the text of the failing assertion says what to mend. `librariesStandTogether` looks at each row whose library differs from that of the row before it, and fails if any earlier row already had that library. It does not impose an order between libraries, because the comment asks for none, and "hlxcfmsg.dll" rightly follows "hlxcomsg.dll" today. `numbersAscend` compares neighbouring rows of the same library and fails when the later number is less than or equal to the earlier one, so a number entered twice is caught as well.

Take a new row for "hlxcomsg.dll" with number 4030, placed at the end after the "hlxcfmsg.dll" row 6041. Under the present lines it compiles and becomes the last element of the vector. Under the new lines its library differs from that of the row before it, the inner loop finds "hlxcomsg.dll" in the first row, and the build stops with "the rows of a library must stand together". Placed directly after the row for 4027, the same row satisfies both ordering checks, since 4030 is greater than 4027.

For `absent`, `absentMarkersFit` shifts the bits right by `inserts` and fails if anything is left. With the 2 inserts of the row for 1200, `absent` 2 gives 0 and is accepted, while `absent` 4 gives 1 and stops the build; today both compile. A row with 0 inserts accepts only `absent` 0, which is the default. Shifting a `uint32_t` by 32 or more is undefined, so the predicate skips the shift in that case; every bit of the field then lies within the insert count anyway.

I leave the insert count itself without an upper limit. The field's comment in the header gives 0 to 5, but the same header also mentions return-code texts whose callers fill all eight positions. Fixing a limit here would settle that question in the wrong place, and the requested rules do not need one.

For callers nothing changes. The vector is still built on the first call, holds the same rows in the same order, and is returned by the same const reference. The array has static storage, and the views still refer to string literals. The `std::begin` and `std::end` calls need `<iterator>`, and `std::size_t` needs `<cstddef>`, so I include both directly. The comments on the table and on `absent` should say that the build now enforces these rules.

A run-time test adds little, because a build that succeeds already proves the rules for the present table. The existing loops over `messageNumbersInUse()` should pass unchanged. To confirm that the assertions bite, it is enough to swap the rows for 8 and 1200 temporarily and see `numbersAscend` reject the table, then do the same with an `absent` of 4 on the row for 1200.

@@ -2,21 +2,62 @@
  * Lists, as a fixed table, the message numbers that the program's code takes from its
  * message-resource libraries, with the inserts each text needs and the place that uses it. The
  * table is data for checking catalogues against the code: nothing here loads a library or looks up
- * a text. It is built on the first call, and each call hands out the same vector.
+ * a text. The vector is built on the first call, and each call hands out the same one. The compiler
+ * checks the order of the rows and their absent bits, so a row that breaks a rule stops the build.
  */
 #include "os/message_numbers.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hlx::os {
+
+namespace {
+
+// True if the rows of each library form one block. The order of the libraries is free.
+template <std::size_t N>
+constexpr bool librariesStandTogether(const MessageNumberUse (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].library == table[i - 1].library) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].library == table[i].library) return false;
+        }
+    }
+    return true;
+}
+
+// True if neighbouring rows of one library have rising numbers, which also rules out repeats.
+template <std::size_t N>
+constexpr bool numbersAscend(const MessageNumberUse (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].library != table[i - 1].library) continue;
+        if (table[i].number <= table[i - 1].number) return false;
+    }
+    return true;
+}
+
+// True if no row marks a "%k" as absent with k above its insert count. From 32 inserts on, every
+// bit of the field is within the count, and the shift would be undefined.
+template <std::size_t N>
+constexpr bool absentMarkersFit(const MessageNumberUse (&table)[N]) {
+    for (const MessageNumberUse& use : table) {
+        if (use.inserts < 32 && (use.absent >> use.inserts) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each row sets the first four fields and leaves absent at its default of 0, so its text must hold
 // every marker up to its insert count. The row for 4021, with 5 inserts, asks for "%1" to "%5"
 // once each; a row with 0 asks for a text without markers. A text that leaves out a marker its
-// caller fills needs a fifth value: absent 2 (bit 1) stands for a missing "%2". The strings are
-// views of literals, which live as long as the program; a view of a temporary string would dangle.
+// caller fills needs a fifth value: absent 2 (bit 1) stands for a missing "%2"; a bit for a marker
+// above the insert count stops the build. The strings are views of literals, which live as long as
+// the program; a view of a temporary string would dangle.
 const std::vector<MessageNumberUse>& messageNumbersInUse() {
     // One row per number the code takes: { library, number, inserts, the code that takes it }.
-    // Keep the rows of a library together and in ascending order.
-    static const std::vector<MessageNumberUse> rows = {
+    // Keep the rows of a library together and in ascending order; the assertions below check both.
+    static constexpr MessageNumberUse table[] = {
         {"hlxcomsg.dll", 8, 0, "NlTrnLogError"},
         {"hlxcomsg.dll", 1200, 2, "opeLogFailure"},
         {"hlxcomsg.dll", 1700, 1, "checkRestrictionQuiet (policy denial)"},
@@ -70,6 +111,11 @@
         {"hlxcomsg.dll", 4027, 0, "NlTrnLogError"},
         {"hlxcfmsg.dll", 6041, 0, "PiConfigKey::lookupDefaultEnvName"},
     };
+    static_assert(librariesStandTogether(table), "the rows of a library must stand together");
+    static_assert(numbersAscend(table), "the numbers of a library must ascend without repeats");
+    static_assert(absentMarkersFit(table), "absent must not name a marker above the insert count");
+
+    static const std::vector<MessageNumberUse> rows(std::begin(table), std::end(table));
     // The reference stays valid until static destruction, and the vector is const, so callers can
     // read it from several threads without a lock.
     return rows;
